Two tests that run the update each spell out the same preparation of AZ.fr3 and BNB27.fr3 in their temporary folder. State that preparation once, so that a change to the template set cannot reach one test and miss the other. Both must still fail if a template cannot be copied.

Both tests load db/demo_data.sql into an office database, create a QTemporaryDir, and then run the same loop over AZ.fr3 and BNB27.fr3. The loop copies each file from db/templates under the source directory into the temporary folder. Only the first loop has a comment saying why: the update reads these templates from the current folder. If the update comes to need a third template, both lists have to grow. The test with the SilentLink expects a failure anyway, so a list forgotten there would probably show up as a confusing wrong message.

I put the loop in a free function in the anonymous namespace, next to CurrentFolder, because the two are used together. It should not become a member under private slots, since that section is where Qt Test looks for its tests, and it needs nothing from the test object. I leave the database and the folder switch in the tests. CurrentFolder has to live until the test body ends, and each test should still show which data it runs on.

The function returns bool instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would be recorded while the test body carried on without its templates. With QVERIFY around the call, the test stops at the same point as now. It needs no new include, because the loop already uses QFile, QTemporaryDir and TestDatabase.

With both templates present, the present loop passes QVERIFY twice, and the new call returns true and passes it once; the folder holds the same two files either way. If AZ.fr3 is missing from the source directory, the present loop fails on its first pass and BNB27.fr3 is not copied. The new function returns false at that same file, and QVERIFY stops the test. The one difference is that the failure message quotes the helper call instead of the QFile::copy expression. Neither wording gives the file's name, so no detail is lost. The two existing tests exercise the function, so it needs no test of its own.

@@ -59,6 +59,17 @@
 private:
     QString m_previous;
 };
+
+// Copies the templates that the update reads from the current folder into a test's temporary one;
+// false as soon as one of them cannot be copied.
+bool copyUpdateTemplates(const QTemporaryDir& folder)
+{
+    for (const QString& name : {QStringLiteral("AZ.fr3"), QStringLiteral("BNB27.fr3")}) {
+        if (!QFile::copy(TestDatabase::sourceDir() + QStringLiteral("/db/templates/") + name, folder.filePath(name)))
+            return false;
+    }
+    return true;
+}
 
 // Only the visible top-level menu bar entries, in bar order; the menus hidden after a failed
 // connection are left out.
@@ -480,11 +491,7 @@
         // change it freely.
         office.run(TestDatabase::readSourceFile(QStringLiteral("db/demo_data.sql")));
         QTemporaryDir folder;
-        // The update reads these templates from the current folder, so they are copied into the
-        // temporary one.
-        for (const QString& name : {QStringLiteral("AZ.fr3"), QStringLiteral("BNB27.fr3")})
-            QVERIFY(QFile::copy(TestDatabase::sourceDir() + QStringLiteral("/db/templates/") + name,
-                                folder.filePath(name)));
+        QVERIFY(copyUpdateTemplates(folder));
         CurrentFolder current(folder.path());
         ScriptedPrompt prompt;
         StartedApplication started = startUp({office.connectionString()});
@@ -528,9 +535,7 @@
         TestDatabase office;
         office.run(TestDatabase::readSourceFile(QStringLiteral("db/demo_data.sql")));
         QTemporaryDir folder;
-        for (const QString& name : {QStringLiteral("AZ.fr3"), QStringLiteral("BNB27.fr3")})
-            QVERIFY(QFile::copy(TestDatabase::sourceDir() + QStringLiteral("/db/templates/") + name,
-                                folder.filePath(name)));
+        QVERIFY(copyUpdateTemplates(folder));
         CurrentFolder current(folder.path());
         SilentLink link(*port);
         // The timeout is set only around startUp, yet the failure below names 2 seconds, so the
